Message texts can only take their arguments in the order the code passes them. With a list of arguments, each "%s" gets the next one, so a text whose wording needs the second argument first, or one argument twice, cannot be written. Writing "%2$s" or "%1$s" today just shows those characters in the message.

Let a text name the argument it wants as "%1$s", "%2$s" and so on, up to 99, both with an argument list and with a single argument. A number without a matching argument becomes empty. Existing "%s", "%d" and "%%" texts must read exactly as before.

Both FormatMessageText overloads walk the format text and look at the one character after a percent sign. The overload with an argument list accepts 's' and '%', and the overload with one argument also accepts 'd'. Any other character makes the percent sign plain text. The list overload keeps a counter, next, which moves forward with each "%s", so the order of the arguments is fixed by the code that builds the list and not by the text.

That is a real limit for a table of message texts. The caller decides once that the list is, say, operand and then program name, and every wording of that message has to mention them in that order. A wording that needs the program name first is impossible without changing the caller, and so is a wording that mentions the operand twice, because the second "%s" already takes the next argument.

Take the list "X0" and "Main". The text "%s in %s" gives "X0 in Main", which is fine. The text "%2$s: %1$s" today comes out as "%2$s: %1$s": the character after the first percent sign is '2', so only the percent sign is written and the following characters are copied one by one. The same happens at the second percent sign. With numbered place holders understood, that text gives "Main: X0", while "%s in %s" still gives "X0 in Main".

For the notation I choose the POSIX printf form, "%2$s". People who write texts with "%s" and "%d" are likely to know it already, and it is unambiguous next to them. A shorter form such as "%2" would be riskier, because ordinary text can easily contain a percent sign followed by a digit. Requiring the whole sequence of digits, dollar sign and 's' keeps accidental matches very unlikely.

I cannot pass the text on to the C library's printf instead. The existing comment states the rule that a text from a definition file can never read beyond its arguments, and printf gives no such guarantee. The hand-written scan therefore stays, and a numbered place holder has to follow the same rule: the number is compared with the count of available arguments before anything is read.

Both overloads have to understand the new form. The text editor fills a record's message with a single argument and a number, while the communication report fills a record's message with a list. Both texts probably come from the same table, so a notation that works in one overload and appears literally in the other would be a trap for whoever writes the texts. For the same reason the reading of a place holder belongs in one helper, placeHolderAt, which both loops call.

The helper returns a small PlaceHolder value with the kind, the argument number and the length in characters. A kind of 0 means that the percent sign is plain text, and the length is then 1. The loops add length - 1 to i, because the for statement adds the last step itself. This replaces the separate ++i in each branch, which would no longer be enough for a place holder of four or five characters.

An argument number has at most two digits. That is far more than any message needs, and it means the multiplication cannot overflow however many digits a damaged text contains. With "%100$s" the scan stops after "10", finds '0' where the dollar sign should be, and treats the percent sign as plain text, so the whole sequence stays as written. "%0$s" stays as written too, because arguments are counted from 1.

The end of the text needs care, since a text may break off in the middle of a place holder. The digit loop checks i against format.size(), and the check for "$s" uses std::string::compare with a position and a length. That call accepts a position equal to the size and simply compares a shorter piece. "%1" and "%1$" therefore fail the comparison and remain plain text. A lone percent sign at the very end is still handled by the condition in front, which I leave alone.

A number without a matching argument becomes empty. The list overload already does this for a "%s" when the arguments have run out, so "%2$s in %1$s" with only "X0" gives " in X0". In the overload with one argument, "%1$s" shows that argument and any higher number shows nothing. An unnumbered "%s" there keeps showing the argument every time it occurs, so "%s in %s" with "X0" is still "X0 in X0".

A text may mix both forms, so the rule has to be clear. I let numbered place holders leave the counter alone: with "X0" and "Main", "%2$s %s" gives "Main X0", because the plain "%s" is still the first unnumbered one. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on what happens to stand before it, which is harder to follow.

"%d" needs attention in the list overload, where it is documented as ordinary text. The shared helper recognises it because the other overload needs it, so the list overload writes "%d" back explicitly. Numbering "%d" would gain nothing: the overload that fills it has only one number, and that number can already stand anywhere in the text. "%2$d" therefore stays as written in both overloads.

The only visible difference is for a text that already contains something like "%1$s", which is shown literally today and is filled from now on. I think that is probably not used anywhere, since it would look like a mistake in the pane, but the definition file still has to be checked for it. Whoever wants those characters literally can write "%%1$s": the pair "%%" gives one percent sign and "1$s" follows as text. No signature changes, so the callers compile as they are.

A test should pin down swapped and repeated arguments with a list, a number beyond the list, and the mixed form. It should also check "%1$s" and "%2$s" with a single argument, and that "%0$s", "%100$s", "%1$d", "%1$" and "%%1$s" give the texts described here. A few plain cases belong beside them, such as "%x", a percent sign at the end, and "%d" in both overloads, because "%x" and "%d" now go through the shared helper.

@@ -4,6 +4,9 @@
  * source, and pass it to add, which stores it and sends its pointer to the window. All state is
  * shared by the whole process and guarded by one mutex, which is released before the window or the
  * text source is called, since either may call back into this class.
+ *
+ * A message text takes its arguments in order with "%s", or names one by its number, counted from
+ * 1: "%2$s: %1$s" shows the second argument first. "%%" shows a percent sign.
  */
 #include "ErrorCenter.h"
 
@@ -30,6 +33,41 @@
 // looked for in a list of their own.
 int listOf(int page) { return page == ERROR_PAGE_CONVERT ? ERROR_PAGE_COMPILE : page; }
 
+// What stands at a percent sign of a message text.
+struct PlaceHolder {
+    char kind = 0;     // 's', 'd' or '%'; 0 when the percent sign is plain text
+    size_t number = 0; // the argument named by "%2$s", counted from 1; 0 without a number
+    size_t length = 1; // characters taken in the text, the percent sign included
+};
+
+// Reads the place holder whose percent sign is at pos. Both FormatMessageText overloads read their
+// texts through here, so that a text means the same in either.
+PlaceHolder placeHolderAt(const std::string& format, size_t pos)
+{
+    PlaceHolder holder;
+    size_t i = pos + 1;
+    size_t number = 0;
+    // Two digits at most, so a damaged text cannot overflow the number.
+    while (i < format.size() && i <= pos + 2 && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+        ++i;
+    }
+    if (i > pos + 1) {
+        // Only "%s" can be numbered. "%0$s", "%1$d" or a text that breaks off stays plain text.
+        if (number > 0 && format.compare(i, 2, "$s") == 0) {
+            holder.kind = 's';
+            holder.number = number;
+            holder.length = i + 2 - pos;
+        }
+        return holder;
+    }
+    if (i < format.size() && (format[i] == 's' || format[i] == 'd' || format[i] == '%')) {
+        holder.kind = format[i];
+        holder.length = 2;
+    }
+    return holder;
+}
+
 // Window 0 means that no output window is set, and nothing is sent.
 void notify(platform::TargetId window, platform::WPARAM wParam, const structErrorMessage* record)
 {
@@ -55,7 +93,7 @@
 std::string CErrorCenter::FormatMessageText(const std::string& format, const std::string& argument, int number,
                                             bool hasNumber)
 {
-    // Only "%s", "%d" and "%%" are place holders; anything else is kept as it is,
+    // Only "%s", "%d", "%%" and a numbered "%1$s" are place holders; anything else is kept as it is,
     // so a text from a definition file can never read beyond its arguments.
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -64,27 +102,28 @@
             out.push_back(format[i]);
             continue;
         }
-        char kind = format[i + 1];
-        if (kind == 's') {
-            out += argument;
-            ++i;
-        } else if (kind == 'd') {
+        const PlaceHolder holder = placeHolderAt(format, i);
+        if (holder.kind == 's') {
+            // Every "%s" and "%1$s" shows the one argument; a higher number has none and
+            // becomes empty.
+            if (holder.number <= 1) out += argument;
+        } else if (holder.kind == 'd') {
             out += hasNumber ? std::to_string(number) : std::string();
-            ++i;
-        } else if (kind == '%') {
-            out.push_back('%');
-            ++i;
         } else {
-            // Only the percent sign is written and i stays on it, so the next pass copies the
+            // Either "%%" or plain text. Plain text has length 1, so the next pass copies the
             // following character: "%x" remains "%x".
             out.push_back('%');
         }
+        // The loop itself makes the last step.
+        i += holder.length - 1;
     }
     return out;
 }
 
 // Each "%s" takes the next argument in order, and one without an argument left becomes empty: "%s
-// in %s" with only "X0" gives "X0 in ". "%d" is no place holder here and stays in the text.
+// in %s" with only "X0" gives "X0 in ". A numbered "%2$s" takes the argument it names, or becomes
+// empty without one, and does not change which argument the next "%s" takes. "%d" is no place
+// holder here and stays in the text.
 std::string CErrorCenter::FormatMessageText(const std::string& format, const std::vector<std::string>& arguments)
 {
     std::string out;
@@ -94,17 +133,16 @@
             out.push_back(format[i]);
             continue;
         }
-        const char kind = format[i + 1];
-        if (kind == 's') {
-            if (next < arguments.size()) out += arguments[next];
-            ++next;
-            ++i;
-        } else if (kind == '%') {
-            out.push_back('%');
-            ++i;
+        const PlaceHolder holder = placeHolderAt(format, i);
+        if (holder.kind == 's') {
+            const size_t index = holder.number > 0 ? holder.number - 1 : next++;
+            if (index < arguments.size()) out += arguments[index];
+        } else if (holder.kind == 'd') {
+            out += "%d";
         } else {
             out.push_back('%');
         }
+        i += holder.length - 1;
     }
     return out;
 }
